When a USB serial adapter is pulled during a pending read or write, Windows can end the operation with ERROR_OPERATION_ABORTED. We then report it as if the user had cancelled. Without a call to Abort(), it should count as a hung-up line, so that front ends advise correctly.

When GetOverlappedResult fails, the present code lets ERROR_TIMEOUT through as a normal end and passes every other number to Refused(operation). The kind of the resulting EComPort then comes from PortErrorKindOf, which sees the operation and the number but not whether anyone called Abort(). TComPort::Abort is documented to make operations fail with ERROR_OPERATION_ABORTED, so that number probably maps to TPortErrorKind::Aborted. A driver can complete its pending requests with the same number when the device disappears. Front ends decide and advise by the kind, so they then take a lost adapter for a deliberate stop.

The number alone is ambiguous, so changing the mapping in PortErrorKindOf would only move the mistake to real aborts. The serial layer can tell the two apart, because FAborted says whether Abort() was called. I therefore decide at this point and build the exception with TPortErrorKind::HungUp, whose documented meaning already includes a pulled adapter. I keep the system's own number in Code rather than substituting another "device gone" number, since EComPort promises the number the system gave.

Take a pending ReadFile that the driver ends with ERROR_OPERATION_ABORTED, which is 995, while FAborted is false. Today it throws with code 995 and probably the kind Aborted; afterwards it throws with code 995 and the kind HungUp. If FAborted is true, the same number still goes through Refusal and keeps the kind it has today. A read that ends with ERROR_TIMEOUT still returns done, and any other number still gets its kind from PortErrorKindOf. If the adapter goes at the same moment as Abort() is called, the abort wins, which suits a user who is stopping anyway.

I read GetLastError once into a local, so that all the checks look at the same number. A test can use a stand-in TWin32SerialApi that leaves an operation pending, signals its event and then refuses GetOverlappedResult with ERROR_OPERATION_ABORTED. It should pin down HungUp and the unchanged code for both a read and a write, and a companion case should show that a real Abort() still gives Aborted.

@@ -71,6 +71,12 @@
 EComPort Refusal(TComOperation operation, DWORD err) {
     const auto code = static_cast<int>(err);
     return EComPort(operation, code, PortErrorKindOf(operation, code));
+}
+
+// The line lost under an operation: the driver cancelled it, with the system's error number err,
+// though Abort() was not called.
+EComPort LineLost(TComOperation operation, DWORD err) {
+    return EComPort(operation, static_cast<int>(err), TPortErrorKind::HungUp);
 }
 
 // A refusal: the operation and the number GetLastError gave right after it.
@@ -272,10 +278,15 @@
         }
         if (FApi.GetOverlappedResult(FHandle, &ov, &done, FALSE))
             return done;
+        const DWORD failure = ::GetLastError();
         // Wine ends a read whose limit has passed with ERROR_TIMEOUT, Windows with success.
-        if (::GetLastError() == ERROR_TIMEOUT)
+        if (failure == ERROR_TIMEOUT)
             return done;
-        Refused(operation);
+        // A driver whose device is pulled cancels what is pending, with the number that Abort()
+        // gives too; only FAborted tells the two apart.
+        if (failure == ERROR_OPERATION_ABORTED && !FAborted)
+            throw LineLost(operation, failure);
+        throw Refusal(operation, failure);
     }
 
     void Release() noexcept {
